A monkey run that passes says how many actions, frames and starts it made, but not where it spent them. A seed that never leaves one scene looks as good as one that plays across the build order, so we cannot judge whether more seeds or more actions are worth the time. Please add an optional `--coverage` argument after the output folder. With it, a run, passed or failed, also lists the actions made in each scene, the named buttons tapped and left untapped there, and the build-order scenes without any action. Runs without it must behave and print as today.

The closing line of a passing run gives the seed, the number of actions, the frames, the starts and the count of benign warn lines. All of these measure effort. None of them says which scene the actions were made in or which buttons were pressed, so a run of 5000 actions spent behind one pop-up prints the same kind of line as a run that went through ten levels.

The information exists at the moment each action is made and is then dropped. In the loop, a roll below 45 asks `run.shownButtons()` for the names a finger could tap, picks one with `pick.range`, and passes it straight to `run.tap`. The list and the chosen name go out of scope at the end of that branch. The scripts do keep the taps, but rebuilding the picture from several script files by hand is slow, and the buttons that were offered and never chosen are probably not in them.

I therefore want a small record that lives for the whole run, across the starts of the game. `Part` is made anew for each start, so a record inside it would have to be merged afterwards. The loop in `main` already has the engine through `run.engine()`, the list of buttons and the chosen name, so it can feed the record without any change to `Part`. A `Coverage` object declared in `main` covers every start with one instance.

The scene name comes from `activeSceneName()`, which the engine declares next to `loadScene`. The alternative is to parse the scene lines of the trace, but that ties the report to the format of a JSON line when the engine answers the question directly. I copy the name into `here` before the action. `activeSceneName()` returns a reference, and a tap may run listeners that ask for another scene. That switch should wait for the end of the frame, but with a copy the tap is booked to the scene it was made in whatever a listener does.

Each pass through the loop adds one to `done`, and right after it one to the actions of the current scene. The actions over all printed scenes therefore add up to the number of actions in the run's result line. A roll that only waits counts as an action in both places, which keeps the two figures comparable. Counting frames per scene would be finer, but it needs a hook where frames are advanced, and it answers the question of whether the monkey acted there less directly.

For the buttons I keep one map per scene, from name to number of taps. `offered` puts each shown name in with 0 through `try_emplace`, which leaves an existing count alone, and `tapped` adds one. A name whose count is still 0 at the end was available and never chosen, which is the most useful part of the report. A set of offered names beside a map of tapped ones would hold the same facts twice.

Take a roll of 30 in a scene named `Level1` where the buttons are `A`, `B` and `C`, and where `pick.range(0, 3)` gives 1. Today `B` is tapped and nothing but the script and the trace remembers it. With the new lines `B` is still tapped, and the record for `Level1` holds one action, `B` at 1, and `A` and `C` at 0. If that is all that happens there, the report says `Level1: 1 actions, 1 of 3 buttons tapped`, then `tapped: B x1`, then `not tapped: A C`. If a second action in the same scene rolls 50, it is a touch, so the first line says 2 actions and the button lines stay the same.

The draws must not move. A seed is only useful if it makes the same run every time, so the report must not call `pick` or change the order of the calls to it. The branch still makes exactly one draw when the list is not empty and none when it is empty, and the new calls draw nothing. For the same reason I gather the record whether or not the option is given, and let the option decide only about printing. The cost is a few map lookups per action, which is small beside advancing frames, and there is then a single path through the loop.

The report counts taps chosen by name only. A touch at a random point may land on a button, and the loop can also tap the close button of an ad, but neither goes through the list of offered buttons. Booking them would need the target of each touch, which the loop does not have. I state this in the comment on the class, so that a button under `not tapped` is read as never chosen by name and not as never pressed.

A scene that the game only passes through during a wait has no action and is reported as such, so the last line is worded `no action in:` and does not claim that the scene was never loaded. `activeSceneName()` may also be empty, probably when a scene of the build order has no file yet, and the report shows those actions under `(no scene)`. Leaving them out would break the sum of actions.

Scenes are printed in the order of the `scenes` list, because a sorted map would put `Level10` before `Level2`. Any name in the record that is not in that list follows afterwards, so an action made in such a scene is still accounted for. The names go through `quoted`, which keeps a name with a space distinguishable from two names on one line.

A failed run returns 1 from inside the loop, before the closing line is reached. That run needs the report just as much, since it shows how much ground was covered before the fault, so I print it there as well, after the line with the replay script. If the very first frame fails, no action has been made, and the report consists of the `no action in:` line alone. The exit status stays 1 on failure.

For the command line, three arguments must go on working, because that is how the tool is called today. I accept a fifth `argv` entry only when it is exactly `--coverage`. Today any call where `argc` is not 4 gets the usage text and status 2, and that still holds for a misspelt option or a missing folder. The usage text names the new option, and so does the comment at the top of the file. An environment variable would also work, but it would be harder to discover than an argument in the usage line.

A check should run one seed twice, with and without the option, and compare the scripts and the result line, which must be identical. It should also add up the printed actions and compare the sum with the total in that line. Beyond that, an unknown fifth argument should give status 2, and a build-order scene should appear either with its actions or in the `no action in:` line, never in both.

@@ -7,7 +7,10 @@
 // (monkey-SEED-PART.txt, with the store as the part found it), so a failing part replays with
 // `tests/run_scenario.sh build/asan/woolly FILE`; its trace is kept beside it (.trace).
 //
-//   woolly_monkey SEED ACTIONS OUT_FOLDER
+// With --coverage the run, passed or failed, ends with what it reached: the actions made in
+// each scene, the buttons tapped and not tapped there, and the scenes without any action.
+//
+//   woolly_monkey SEED ACTIONS OUT_FOLDER [--coverage]
 #include "app/GameSetup.h"
 #include "game/ads/demoads.h"
 #include "game/home/HomeController.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +65,66 @@
     }
     return out + "\"";
 }
+
+// What the monkey did over all parts of a run, scene by scene. Only taps chosen by name from
+// the buttons shown are counted as taps: a touch that happens to land on a button is not, nor
+// is the close button of an ad.
+class Coverage {
+  public:
+    // One action made in `scene` ("" while no scene is loaded).
+    void action(const std::string& scene) { ++scenes_[scene].actions; }
+
+    // The buttons a finger could tap in `scene`; those never tapped stay at 0.
+    void offered(const std::string& scene, const std::vector<std::string>& buttons) {
+        SceneUse& use = scenes_[scene];
+        for (const std::string& button : buttons)
+            use.taps.try_emplace(button, 0);
+    }
+
+    void tapped(const std::string& scene, const std::string& button) { ++scenes_[scene].taps[button]; }
+
+    // The scenes in build order, then any others, then the ones of the build order that saw
+    // no action.
+    void print(const std::vector<std::string>& buildOrder) const {
+        std::string missed;
+        for (const std::string& scene : buildOrder) {
+            const auto it = scenes_.find(scene);
+            if (it == scenes_.end())
+                missed += " " + quoted(scene);
+            else
+                printScene(quoted(scene), it->second);
+        }
+        const std::set<std::string> listed(buildOrder.begin(), buildOrder.end());
+        for (const auto& [scene, use] : scenes_)
+            if (listed.count(scene) == 0) printScene(scene.empty() ? "(no scene)" : quoted(scene), use);
+        if (!missed.empty()) std::printf("  no action in:%s\n", missed.c_str());
+    }
+
+  private:
+    struct SceneUse {
+        long actions = 0;
+        std::map<std::string, long> taps; // every button offered, with its taps
+    };
+
+    static void printScene(const std::string& title, const SceneUse& use) {
+        std::size_t hit = 0;
+        std::string counts, untapped;
+        for (const auto& [button, taps] : use.taps) {
+            if (taps == 0) {
+                untapped += " " + quoted(button);
+                continue;
+            }
+            ++hit;
+            counts += " " + quoted(button) + " x" + std::to_string(taps);
+        }
+        std::printf("  %s: %ld actions, %zu of %zu buttons tapped\n", title.c_str(), use.actions, hit,
+                    use.taps.size());
+        if (!counts.empty()) std::printf("    tapped:%s\n", counts.c_str());
+        if (!untapped.empty()) std::printf("    not tapped:%s\n", untapped.c_str());
+    }
+
+    std::map<std::string, SceneUse> scenes_;
+};
 
 // One part of a run: the game from its start until it quits (or the actions run out).
 class Part {
@@ -244,10 +308,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: woolly_monkey SEED ACTIONS OUT_FOLDER\n");
+    const bool printCoverage = argc == 5 && std::string(argv[4]) == "--coverage";
+    if (argc != 4 && !printCoverage) {
+        std::fprintf(stderr, "usage: woolly_monkey SEED ACTIONS OUT_FOLDER [--coverage]\n");
         return 2;
     }
+    // Kept in every run, so that the option changes what is printed and nothing else.
+    Coverage coverage;
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const long actions = std::strtol(argv[2], nullptr, 10);
     const fs::path out = argv[3];
@@ -287,12 +354,19 @@
         failure = run.frame(); // the first frame, as the runner makes it after the script's start
         while (failure.empty() && done < actions && !run.engine().quitRequested()) {
             ++done;
+            // A copy: the action itself may lead to another scene.
+            const std::string here = run.engine().activeSceneName();
+            coverage.action(here);
             const int roll = pick.range(0, 100);
             if (roll < 45) {
                 const auto buttons = run.shownButtons();
-                if (!buttons.empty())
-                    run.tap(
-                        buttons[static_cast<std::size_t>(pick.range(0, static_cast<int>(buttons.size())))]);
+                coverage.offered(here, buttons);
+                if (!buttons.empty()) {
+                    const std::string& button =
+                        buttons[static_cast<std::size_t>(pick.range(0, static_cast<int>(buttons.size())))];
+                    coverage.tapped(here, button);
+                    run.tap(button);
+                }
             } else if (roll < 55) {
                 run.touch(pick.range(0.0f, static_cast<float>(Renderer::kCanvasWidth)),
                           pick.range(0.0f, static_cast<float>(Renderer::kCanvasHeight)));
@@ -328,6 +402,7 @@
             run.saveTrace(traceFile.replace_extension(".trace"));
             std::printf("seed %llu: FAILED after %ld actions: %s (replay: %s)\n",
                         static_cast<unsigned long long>(seed), done, failure.c_str(), scriptFile.c_str());
+            if (printCoverage) coverage.print(scenes);
             return 1;
         }
         // The game quit (the back key at home): it starts again where a player would.
@@ -336,6 +411,7 @@
     std::printf(
         "seed %llu: %ld actions, %ld frames, %d starts, %zu warn lines of missing scenes or the store\n",
         static_cast<unsigned long long>(seed), done, frames, part, warnings);
+    if (printCoverage) coverage.print(scenes);
     fs::remove_all(data);
     return 0;
 }
